When the subnet table is scrolled sideways, screen readers get wrong answers about what is on screen. Cells and column headers in columns that have scrolled out of view still count as visible, with rectangles outside the table. A point beside the rows, such as on the vertical scroll bar, can still yield a cell. The focused row is represented by its column 1 cell even when that column is out of sight, and the selected rows reported as on screen can include one just below the bottom edge. These answers should match what is displayed, with rectangles covering only the visible part.

The accessible cell answers two related questions: where it is, through rect(), and whether it can be seen, through state(). The second rests entirely on the first, because state() sets invisible and offscreen exactly when rect() is empty. Any mistake in what counts as an empty rectangle is therefore also a mistake in what a reader is told about visibility.

For a cell, rect() takes visualRect() and maps it through the viewport. That function promises an empty result for a row that is not shown, but makes no such promise for a column. For a header, rect() builds a rectangle from sectionViewportPosition() and sectionSize(), which is non-empty for any section of normal width, however far it has scrolled. So vertical scrolling is handled and horizontal scrolling is not.

Take a viewport 300 pixels wide, four columns of 150 pixels each, and a horizontal scroll offset of 200. The header of column 0 then starts at -200 and ends at -51. Today rect() returns a 150 pixel wide rectangle to the left of the table, and state() reports the header as visible. A cell in that column very probably behaves the same way, since visualRect() has to place cells under their headers.

The remedy is to clip the rectangle to the widget it was measured in before mapping it to the screen. In the example, column 0 has no overlap with the range 0 to 299, so rect() becomes an empty QRect and state() sets both flags without any change to its own test. Column 1 starts at -50, so its rectangle shrinks to the 100 pixels that show, and column 3, which starts at 250, shrinks to 50.

I considered leaving rect() unclipped and only adding an intersection test to state(). That would fix the flags, but a partly hidden cell would keep a rectangle that reaches over the scroll bar or past the window. Tools often aim at the centre of a rectangle. For column 3 in the example that centre is near 325, outside a viewport that ends at 299, whereas the centre of the clipped rectangle lies inside the cell. Clipping also treats columns the way rows are already treated, where out of view means empty.

The calculation moves into a free function, shownRect(), because the table needs the same answer when it picks a cell to represent the focused row. It keeps the existing distinction between the header's coordinates and the viewport's: one variable, area, holds the widget in which the rectangle was measured, and both the clipping and the mapping go through it. Using the viewport for a header would clip against the wrong strip, so the two steps must not diverge.

The reverse question, childAt(), has the matching flaw. It asks the header for a column from the x coordinate alone, and logicalIndexAt() adds the scroll offset without caring whether the x lies inside the widget. With the same offset of 200, a point at x 305, on the vertical scroll bar, becomes content position 505 and yields column 3. A point at x -10, left of the table, becomes position 190 and yields column 1. If the y matches a row, the reader is handed a cell that is not under the pointer.

I now make childAt() decide first which area contains the point. If the header's rectangle contains it, the answer is the header of the column there, or null past the last column. Otherwise the viewport's rectangle must contain it, and only then are the column and the row looked up. Points on the scroll bars give null, which leaves the reader with the table itself. For a point inside either area the lookup calls are the ones used today, so ordinary hits do not change.

focusChild() needs attention once rectangles are honest. Focus belongs to the row, and the cell in column 1 stands for it. With an offset of 300 in the example, column 1 runs from -150 to -1, so the reader would be sent to a cell with an empty rectangle while the focused row is plainly on screen. Today it gets a rectangle to the left of the table, which is no better for a magnifier that follows focus.

So column 1 stays the representative as long as any part of it shows, and otherwise the first column that shows takes over, which is column 2 at that offset. If no column shows, because the current row itself is scrolled away, column 1 is returned as now. I prefer this to always choosing the first visible column, since that would change the focused cell in the normal, unscrolled case.

One thing still has to be checked: the view sends its own focus events, and it probably names the column 1 cell in them. I do not expect a conflict, because the focused flag depends on the current row and not on the column, so both cells report focus. A sideways scroll by itself probably sends no focus event, so a reader would learn of the new representative the next time it asks.

selectedRows() makes a similar claim about the screen and misses by one in a particular case. Its bound, topRow() plus visibleRowCount(), is inclusive so that a row cut off at the bottom is covered. When the rows fit exactly, no row is cut off. With rows 20 pixels high, a viewport 200 pixels high and topRow() at 100, visibleRowCount() is 10 and the loop reaches row 110, which would begin at y 200, just past the last pixel at 199. If everything is selected, row 110 is reported even though it cannot be seen.

I keep the inclusive bound, because it is right for a cut-off row, and add a test that the row's rectangle intersects the viewport. In the example the result becomes rows 100 to 109, while a viewport 210 pixels high still gives 100 to 110. I intersect explicitly instead of only testing visualRowRect() for emptiness, because the view may well use the same inclusive bound when it decides that a row is shown. The cost stays proportional to the visible rows, which matters for selections of millions of rows.

Tests should use a view narrower than its columns and scroll it horizontally. They should pin that a header and a cell in a column out of view have empty rectangles and the offscreen flag, that a partly visible cell's rectangle lies within the viewport, and that childAt() at its centre returns that same cell. Points on the vertical scroll bar should give null. Further cases are focusChild() with column 1 visible and with it scrolled away, and selectedRows() with a viewport height that is an exact multiple of the row height and one that is not.

@@ -9,6 +9,28 @@
 #include <QPointer>
 
 namespace {
+
+// The part of a cell (row -1: a column header) that shows, in screen coordinates. Empty when no
+// part of it does, whether it is the row or the column that is scrolled out of view.
+QRect shownRect(const SubnetTableView *view, int row, int column)
+{
+    // A header is measured in the header widget's own coordinates, a cell in the viewport's.
+    // Each must be clipped to the widget it was measured in, and mapped to the screen through it.
+    const QWidget *area = view->viewport();
+    QRect r;
+    if (row < 0) {
+        const QHeaderView *header = view->header();
+        area = header;
+        r = QRect(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                  header->height());
+    } else {
+        r = view->visualRect(row, column);
+    }
+    // A column that is scrolled away sideways keeps its full size, only at a position outside the
+    // widget; the clipping is what makes it empty.
+    r &= area->rect();
+    return r.isEmpty() ? QRect() : QRect(area->mapToGlobal(r.topLeft()), r.size());
+}
 
 // One cell of the table for screen readers (row -1: a column header). It reads the view on
 // every question, so it stays right as the view scrolls and the list changes.
@@ -57,19 +79,9 @@
     {
         if (!isValid())
             return {};
-        // A header is measured in the header widget's own coordinates, a cell in the viewport's.
-        // Each must be mapped to the screen through the widget it was measured in.
-        if (m_row < 0) {
-            const QHeaderView *header = m_view->header();
-            const QRect r(header->sectionViewportPosition(m_column), 0,
-                          header->sectionSize(m_column), header->height());
-            return QRect(header->mapToGlobal(r.topLeft()), r.size());
-        }
-        // visualRect() is empty for a row that is scrolled out of view; state() relies on that to
-        // report the cell as offscreen.
-        const QRect r = m_view->visualRect(m_row, m_column);
-        return r.isEmpty() ? QRect()
-                           : QRect(m_view->viewport()->mapToGlobal(r.topLeft()), r.size());
+        // Only the part that shows, so that the centre of the rectangle is always a point where
+        // TableAccessible::childAt() finds this cell again.
+        return shownRect(m_view.data(), m_row, m_column);
     }
     QAccessible::Role role() const override
     {
@@ -82,6 +94,8 @@
             s.invalid = true;
             return s;
         }
+        // Empty means scrolled out of view in either direction; a cell that is partly cut off
+        // still has a rectangle and counts as visible.
         if (rect().isEmpty())
             s.invisible = s.offscreen = true;
         if (m_row >= 0) {
@@ -159,27 +173,33 @@
         return (cell->row() + 1) * columnCount() + cell->column();
     }
     // Takes screen coordinates. The column comes from the header, which knows the horizontal
-    // scroll offset; the header strip is then tested before the rows because it lies outside the
-    // viewport, where rowAt() finds nothing.
+    // scroll offset. It would name a column for points beside the table too, such as those on the
+    // vertical scroll bar, so the point must first be found inside the header or the viewport.
     QAccessibleInterface *childAt(int x, int y) const override
     {
-        const QPoint inViewport = view()->viewport()->mapFromGlobal(QPoint(x, y));
-        const int column = view()->header()->logicalIndexAt(inViewport.x());
-        if (column < 0)
+        const QPoint onScreen(x, y);
+        const QHeaderView *header = view()->header();
+        const QPoint inHeader = header->mapFromGlobal(onScreen);
+        if (header->rect().contains(inHeader)) {
+            const int column = header->logicalIndexAt(inHeader.x());
+            return column < 0 ? nullptr : view()->accessibleCell(-1, column);
+        }
+        const QWidget *viewport = view()->viewport();
+        const QPoint inViewport = viewport->mapFromGlobal(onScreen);
+        if (!viewport->rect().contains(inViewport))
             return nullptr;
-        // The header's geometry is relative to the view, not to the viewport, hence the second
-        // mapping.
-        if (view()->header()->geometry().contains(view()->mapFromGlobal(QPoint(x, y))))
-            return view()->accessibleCell(-1, column);
+        const int column = header->logicalIndexAt(inViewport.x());
         const int row = view()->rowAt(inViewport.y());
-        return row < 0 ? nullptr : view()->accessibleCell(row, column);
+        // Either is -1 in the empty space after the last column or below the last row.
+        return row < 0 || column < 0 ? nullptr : view()->accessibleCell(row, column);
     }
     QAccessibleInterface *focusChild() const override
     {
         if (!view()->hasFocus() || view()->currentRow() < 0)
             return nullptr;
-        // Focus is per row, but a reader needs one cell, so column 1 stands for the row.
-        return view()->accessibleCell(view()->currentRow(), 1);
+        // Focus is per row, but a reader needs one cell, so one column stands for the row.
+        const int row = view()->currentRow();
+        return view()->accessibleCell(row, focusColumn(row));
     }
     void *interface_cast(QAccessible::InterfaceType type) override
     {
@@ -202,9 +222,10 @@
         QList<int> rows;
         const int top = view()->topRow();
         // The bound is inclusive so that a row cut off at the bottom edge counts too: with 10
-        // whole rows from row 100, rows 100 to 110 are looked at.
+        // whole rows from row 100, rows 100 to 110 are looked at. When the 10 rows fill the
+        // viewport exactly, row 110 lies below the edge and isRowShown() leaves it out.
         for (int row = top; row <= top + view()->visibleRowCount() && row < rowCount(); ++row)
-            if (view()->isRowSelected(row))
+            if (view()->isRowSelected(row) && isRowShown(row))
                 rows << row;
         return rows;
     }
@@ -244,6 +265,26 @@
     bool unselectRow(int) override { return false; }
     bool unselectColumn(int) override { return false; }
     void modelChange(QAccessibleTableModelChangeEvent *) override {}
+
+private:
+    // Whether any part of the row lies inside the viewport.
+    bool isRowShown(int row) const
+    {
+        return view()->viewport()->rect().intersects(view()->visualRowRect(row));
+    }
+    // The column whose cell stands for the whole row when the row has the focus: column 1 while
+    // any part of it shows, else the first column that shows, so that a reader or a magnifier is
+    // led to a place on the screen. With the row itself out of view it is column 1 again.
+    int focusColumn(int row) const
+    {
+        const int usual = 1;
+        if (!shownRect(view(), row, usual).isEmpty())
+            return usual;
+        for (int column = 0; column < columnCount(); ++column)
+            if (!shownRect(view(), row, column).isEmpty())
+                return column;
+        return usual;
+    }
 };
 
 // Qt offers objects of other classes here too; null leaves them to the other factories. The widget
